The test of saving new files where a seccomp filter refuses renameat2 covers one refusal, EPERM, and names that do not exist yet. A file system that lacks the rename flag answers EINVAL, and a user may save through a dangling link; neither is tried with the call refused. Please cover both errors, each with plain new names and with dangling links, and check that the links stay links. A combination that cannot run on a machine should be named in the skip while the others still run. The folder-watching setup, now repeated in two tests, should exist once.

The seccomp test builds one filter, failing renameat2 with EPERM, and makes one run that saves new.xyz and new.pdhs. It then expects each name to have exactly one inotify event, CREATE, because the finished file is linked under its name rather than renamed. That pins the fallback for a single errno and a single kind of target, which is narrow for a code path that exists because systems differ.

EINVAL is the other refusal worth having. Linux returns it from renameat2 when the file system does not support the flag that was passed, so a save that insists on not overwriting anything meets it on ordinary machines, without any sandbox. A fallback that recognised only EPERM would pass today's test and still fail there. I expect the program to treat both errors alike, since both mean only that this call is unavailable, but this is probably so rather than something these lines prove.

The second gap is the dangling link. The watch test already has a link field in its cases and creates the link before watching, and it accepts either MOVED_TO or CREATE. On a machine where renameat2 works, that test should normally hear MOVED_TO, so it is unlikely to exercise the link-instead-of-rename path for a dangling link. Under the filter only CREATE is acceptable, so the check becomes exact.

Before adding runs I want the watching code in order. Both tests call inotify_init1 and inotify_add_watch, save errno, close what is open and compose the same skip text. The seccomp test even opens two watches on one folder, because eventsOf reads the whole queue and keeps only the events of the name it was given. Calling it for new.xyz on a shared watch would consume the CREATE of new.pdhs, and a second call would return an empty string.

So I replace eventsOf with a small class, FolderWatch, that owns the descriptor. Its constructor starts the watch, its destructor closes the descriptor, and whyNot gives the reason where watching is impossible. takeEvents drains the queue once and returns a map from name to event words. I include the map header for it. With both saves linked, the map holds "CREATE" under new.xyz and "CREATE" under new.pdhs from the same read, beside whatever temporary names the program used, which the tests simply do not look up.

The parsing loop keeps its shape. An event that carries a name is appended to that name's string with the same separator rule as before, so a sequence for one name still reads like "CREATE CLOSE_WRITE". A name without events gives an empty string when looked up, which is also what the old function returned, so the comparison in the watch test fails in the same way if nothing was heard. The overflow check stays as it is.

In the watch test the events must still be taken after the run and before the test itself reads the saved file, because that read would queue OPEN and ACCESS events of its own. I keep that order and the comment that says so. The descriptor now stays open until the end of the loop body instead of being closed at once, which is harmless: the events have already been copied out, and anything queued later is never read.

For the seccomp test I move the body into a helper, renameat2Refused, which takes the errno and whether the saved names are dangling links. The script does not change: it always saves new.xyz and new.pdhs. In the dangling variant those two names are created first as links to real-new.xyz and real-new.pdhs, which do not exist. Using the same script for both variants means the only difference between them is what stands under the names.

The filter and its sock_fprog can no longer be static. A function-local static is initialised once, so the first call would fix EPERM and the EINVAL call would silently run under the same filter. As ordinary locals they are rebuilt on each call, and they outlive the child's preparation because runPrepared finishes before the helper returns. The preparation lambda therefore captures the program by reference and the errno by value, and it still makes only system calls.

The probe inside that lambda has to follow the parameter too. It calls renameat2 with empty paths, and today anything but EPERM is reported as a filter that does not work. With a refusal of EINVAL the present comparison would reject a perfectly good filter and the case would be skipped. Comparing errno with the requested refusal fixes that, and the probe remains meaningful, because without a filter empty paths give ENOENT, which is neither of the two values.

Take EINVAL with dangling links as an example. The present test has no such run at all. In the new one new.xyz points to the missing real-new.xyz, the save goes through the link, and the watch is expected to give "CREATE" for real-new.xyz, where MOVED_TO or an extra CLOSE_WRITE would fail. Reading new.xyz then follows the link to the finished file, so the existing content checks serve both variants without change. For EPERM with plain names the prefix is empty, and the expectations are those of today: "CREATE" for new.xyz and for new.pdhs.

I also compare is_symlink of each saved name with the dangling flag. In the dangling variant this catches a save that replaces the link by a regular file, which the content check alone would accept, since reading the name would succeed either way. In the plain variant it says that the saved name is not a link, which follows from the file being linked there directly.

Skipping needs some care now that there are four combinations. A GTEST_SKIP inside the helper would only leave the helper, and one inside the loop would abandon the combinations after it. The helper therefore returns the reason as a string, empty when the run was made and checked, and the test collects the reasons in gstest::SkippedCases, which exists for exactly this. The guard for architectures without a filter stays in front of the loop, because there no combination can run.

Failures must tell which combination they belong to, because all four pass through the same expectations. A SCOPED_TRACE in the loop, built from strerror and the kind of target, adds that to each failure inside the helper without touching the individual messages. I leave out a save over an existing file under this filter: it raises a different question, namely what replaces the exchange of the two files, and nothing in this test says what the answer ought to be.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,19 +83,44 @@
   return words;
 }
 
-// Every event queued on the inotify descriptor `fd` (non-blocking) for the
-// entry `name`, in order, as "CREATE CLOSE_WRITE DELETE MOVED_TO".
-std::string eventsOf(int fd, const std::string& name) {
-  std::string seen;
+// An inotify watch on a folder, from when it is made until it goes.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0 || ::inotify_add_watch(fd_, dir.c_str(), IN_ALL_EVENTS) < 0)
+      whyNot_ = std::string("inotify cannot watch a folder here: ") + std::strerror(errno);
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // "" while it watches, else why it does not.
+  const std::string& whyNot() const { return whyNot_; }
+  // Takes every event queued so far: for each name that had any, its events
+  // in order, as "CREATE CLOSE_WRITE DELETE MOVED_TO".
+  std::map<std::string, std::string> takeEvents() const;
+
+ private:
+  int fd_;
+  std::string whyNot_;
+};
+
+std::map<std::string, std::string> FolderWatch::takeEvents() const {
+  std::map<std::string, std::string> seen;
   alignas(inotify_event) char block[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, block, sizeof block);
+    const ssize_t n = ::read(fd_, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EAGAIN: nothing more is queued
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(block + at);
       if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the inotify queue overflowed";
-      if (event->len > 0 && name == event->name) seen += (seen.empty() ? "" : " ") + eventWords(event->mask);
+      if (event->len > 0) {
+        std::string& words = seen[event->name];
+        words += (words.empty() ? "" : " ") + eventWords(event->mask);
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
@@ -163,15 +189,10 @@
   for (const auto& c : cases) {
     const fs::path dir = folderWith("saves-watched", c.script);
     if (c.link) fs::create_symlink(c.name, dir / c.link);
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, dir.c_str(), IN_ALL_EVENTS) < 0) {
-      const int err = errno;
-      if (watch >= 0) ::close(watch);
-      GTEST_SKIP() << "inotify cannot watch a folder here: " << std::strerror(err);
-    }
+    const FolderWatch watch(dir);
+    if (!watch.whyNot().empty()) GTEST_SKIP() << watch.whyNot();
     const auto run = gstest::runPrepared(dir);
-    const std::string events = eventsOf(watch, c.name);  // before the file is read here
-    ::close(watch);
+    const std::string events = watch.takeEvents()[c.name];  // before the file is read here
     ASSERT_TRUE(run.ran) << run.err;
     EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
     EXPECT_FALSE(gstest::contains(run.err, "ERROR")) << c.what << "\n" << run.err;
@@ -338,17 +359,17 @@
   EXPECT_FALSE(gstest::temporaryLeft(dir));
 }
 
-// A sandbox whose seccomp filter refuses renameat2 (EPERM, as some container
-// runtimes answer a call they do not know) still lets the run save new
-// files: the complete file is linked under its name instead, which a watch
-// on the folder hears as the name's one event, CREATE (never MOVED_TO).
-TEST(SavesInEnvironments, NewFilesAreSavedWhereSeccompRefusesRenameat2) {
-  if (kAuditArch == 0) GTEST_SKIP() << "the filter is written for x86_64 and aarch64 only";
-  static std::vector<sock_filter> filter = failingCall(SYS_renameat2, EPERM);
-  static const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-  const auto refusingRenameat2 = []() -> const char* {
+namespace {
+
+// Runs two saves where renameat2 fails with `refusal`, to new names or, with
+// `dangling`, through links to files that are not there, and checks what they
+// made: "", or why the run cannot be made here.
+std::string renameat2Refused(int refusal, bool dangling) {
+  std::vector<sock_filter> filter = failingCall(SYS_renameat2, refusal);
+  const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+  const auto refusingRenameat2 = [&program, refusal]() -> const char* {
     if (const char* failed = withFilter(program)) return failed;
-    if (::syscall(SYS_renameat2, AT_FDCWD, "", AT_FDCWD, "", 0) == 0 || errno != EPERM) {
+    if (::syscall(SYS_renameat2, AT_FDCWD, "", AT_FDCWD, "", 0) == 0 || errno != refusal) {
       errno = ENOSYS;
       return "the filter refusing renameat2";
     }
@@ -356,30 +377,46 @@
   };
   const fs::path dir = folderWith("saves-seccomp", grain + " save new.xyz\nend\npdh\n bin 0.1\n save new.pdhs\nend\n");
   const char* const names[] = {"new.xyz", "new.pdhs"};
-  // A watch for each name: reading one's events takes every event queued.
-  int watches[] = {-1, -1};
-  for (int& watch : watches) {
-    watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, dir.c_str(), IN_ALL_EVENTS) < 0) {
-      const int err = errno;
-      for (const int fd : watches)
-        if (fd >= 0) ::close(fd);
-      GTEST_SKIP() << "inotify cannot watch a folder here: " << std::strerror(err);
-    }
-  }
+  const std::string prefix = dangling ? "real-" : "";  // of the files made, before the names saved
+  if (dangling)
+    for (const char* name : names) fs::create_symlink(prefix + name, dir / name);
+  const FolderWatch watch(dir);
+  if (!watch.whyNot().empty()) return watch.whyNot();
   const auto run = gstest::runPrepared(dir, refusingRenameat2);
-  std::string events[std::size(names)];
-  for (std::size_t k = 0; k < std::size(names); ++k) {
-    events[k] = eventsOf(watches[k], names[k]);
-    ::close(watches[k]);
-  }
-  if (!run.ran) GTEST_SKIP() << run.err;
+  auto events = watch.takeEvents();  // before the files are read here
+  if (!run.ran) return run.err;
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(gstest::contains(run.err, "ERROR")) << run.err;
   EXPECT_TRUE(gstest::completeXyz(gstest::readFile(dir / "new.xyz")));
   EXPECT_TRUE(gstest::contains(gstest::readFile(dir / "new.pdhs"), "\n"));
-  for (std::size_t k = 0; k < std::size(names); ++k) EXPECT_EQ(events[k], "CREATE") << names[k];
+  for (const char* name : names) {
+    EXPECT_EQ(events[prefix + name], "CREATE") << prefix << name;
+    EXPECT_EQ(fs::is_symlink(dir / name), dangling) << name;
+  }
   EXPECT_FALSE(gstest::temporaryLeft(dir));
+  return "";
+}
+
+}  // namespace
+
+// A sandbox whose seccomp filter refuses renameat2 still lets the run save
+// new files, whether the call fails with EPERM, as some container runtimes
+// answer a call they do not know, or with EINVAL, as a file system without
+// RENAME_NOREPLACE answers: the complete file is linked under its name
+// instead, which a watch on the folder hears as the name's one event, CREATE
+// (never MOVED_TO). Also the file that a dangling link points to; the link
+// stays a link.
+TEST(SavesInEnvironments, NewFilesAreSavedWhereSeccompRefusesRenameat2) {
+  if (kAuditArch == 0) GTEST_SKIP() << "the filter is written for x86_64 and aarch64 only";
+  gstest::SkippedCases skipped;
+  for (const int refusal : {EPERM, EINVAL})
+    for (const bool dangling : {false, true}) {
+      const std::string what = std::string(std::strerror(refusal)) + (dangling ? ", dangling links" : ", new names");
+      SCOPED_TRACE(what);
+      const std::string why = renameat2Refused(refusal, dangling);
+      if (!why.empty()) skipped.add(what, why);
+    }
+  if (skipped) GTEST_SKIP() << skipped;
 }
 
 // A file replaced by a save keeps the inode flags that its owner may set
